When a scan or save is requested while the worker still runs, the request waits for that pass to end. The end of the earlier pass ignores the waiting request. It can turn Open, Find and Save back on, and after its message box it can still change the item list, the folder selection and the actions, although the waiting pass may already be running. A finished save also resets the folder checks that a waiting save was asked for with. While a request waits, the actions should stay off, and the earlier pass should still report its result but leave lists, selection and checks alone.

RequestPass turns both action groups off, and when the worker is still busy it parks the request in m_pendingPass and m_pendingSave until OnWorkerFinished starts it. OnFinishScaning, which closes the pass ahead of the parked one, never looks at m_pendingPass. It behaves as if its own pass were the last thing the user asked for, and that assumption fails in three ways.

The first way concerns the actions. When g_bThreadRunning is false, OnFinishScaning calls SetOpenAndFindEnabled(true) whatever else is going on, and SetSaveEnabled(true) if the pass was not aborted. The sheet's slots, OnDisableToSave and OnEnableToOpenFind, do much the same. None of them knows that RequestPass has just turned those actions off for a request that has yet to start, so the parked pass then runs with some of them on.

This can happen in ordinary use. The user presses Stop shortly before a scan ends, the actions come back, and the user starts another scan while the worker is still busy. The worker emits FinishScaning for a pass that was not stopped, so a pass that reaches its end before it notices the stop request still lands in OnFinishScaning with g_bAbortProcess set.

Take that case with m_pendingPass holding PassKind::Scan, g_bThreadRunning false and g_bAbortProcess true. Under the present lines Save stays off, but SetOpenAndFindEnabled(true) enables Open and Find, and the parked scan starts with both available. With the new setter, `enabled && !m_pendingPass` is true && false, so setEnabled receives false and both stay off until the parked pass reaches its own end.

The second way is subtler. In the scan branch, ShowMessage opens a modal box, and a modal box runs an event loop. The worker's finished signal can be delivered in that loop, and OnWorkerFinished then starts the parked pass behind the box. When the user dismisses the box, OnFinishScaning carries on with lines written for a window at rest.

Those lines clear m_pCenterTreeWidget and pick the first folder record's tree item as current, although StartScanPass may have emptied the trees and records by then. After the invalid-file box they call SetOpenAndFindEnabled(true) in the middle of the new pass. They also stop m_pSaveMovie on whatever sheet m_pProgressSheet points to by that time, and they reset g_bAbortProcess, which may already belong to the new pass.

The third way concerns saves. After a full or partial save, every folder is set to state 3 and the mirror is refreshed. If another save is parked, it was requested against the checks the user had made, and m_pendingSave carries only the destination, the timestamp and the checkedOnly flag, not the checks themselves. The parked save probably reads the folder states when it runs, so the reset would change what it writes.

For example, suppose g_nPstType is 2, a save ends with PassOutcome::Finished, g_bAbortProcess is false and a save is parked. Today SetAllFoldersChecked2003(3) and RefreshCheckMirror2003() run before the parked save starts. With the change, neither runs, and the saved report still appears. The parked save finds the checks as they were, and when it ends without another request behind it, the usual reset happens then.

For the actions, I put the rule into SetOpenAndFindEnabled and SetSaveEnabled rather than into each caller. OnFinishScaning and both sheet slots go through these setters, so one condition covers them all, and a call with false works as before. Disabling the actions again when the parked pass starts would be an alternative, but it leaves a moment in which they are on, and a click in that moment could replace the parked request.

The setter rule alone does not cover the lines after a message box. By then OnWorkerFinished may have emptied m_pendingPass, so asking the optional again would give the wrong answer. I therefore note `superseded` once, before any box can open, and use that value for the list, the selection, the invalid-file actions and the checks.

For the same reason g_bAbortProcess is copied into `aborted` and reset at the top of the function. Both conditions that used the global now use the copy, so an aborted pass still shows no report and still leaves Save off. The next pass still does not start as aborted because of this one. The only difference is that the reset no longer comes after a box, when the flag may be the next pass's.

The animation has to move as well. For a scan I stop m_pSaveMovie right where the sheet is hidden, before the box, because m_pProgressSheet certainly still means this pass's sheet there. The sheet is already hidden, so the user should see no difference. A save does not stop the movie at this point today, and I keep it that way with the g_bScanMode condition.

I considered dropping the report of a pass that has a request behind it, but a finished save should still tell the user where its output went, and a damaged scan should still say so. I also considered showing the box last, after all window updates. That would change the order for the common case with no parked request, and for a parked one it would still select folders in a tree about to be emptied. Guarding the follow-up work keeps the usual path as it is: with m_pendingPass empty, `superseded` is false and the same calls run in the same order, apart from the flag reset and the movie stop.

A test should park a request behind a running pass, let the first pass reach OnFinishScaning, and check that Open, Find and Save are disabled both then and after the parked pass has started. A second should answer the scan's message box with a handler that runs the event loop until the parked scan has begun, then check that the actions are still off. A third should park a save behind a save that finishes, and compare the folder states before and after the first report. Finally, a pass with nothing parked should still enable the actions, select the first folder after a scan and reset the checks after a save.

@@ -4,8 +4,9 @@
  * worker still runs, parks it in m_pendingPass and m_pendingSave until OnWorkerFinished starts it.
  * StartScanPass empties the dialog, trees, preview and folder records first, and StartSavePass
  * copies the request into the globals the worker reads. OnFinishScaning reports either pass,
- * telling them apart by g_bScanMode. The progress slots forward counts to the progress sheet, and
- * the 2002 variants forward to the others.
+ * telling them apart by g_bScanMode. While a request is parked, the actions stay off, and the end
+ * of the pass ahead of it leaves the lists, the selection and the checks alone. The progress slots
+ * forward counts to the progress sheet, and the 2002 variants forward to the others.
  */
 #include "ui/QMboxPstPreviewWindow.h"
 
@@ -115,7 +116,8 @@
 void QMboxPstPreviewWindow::RequestPass(PassKind kind, const SaveRequest &save)
 {
     // Both action groups stay off until OnFinishScaning or the progress sheet's signals turn them
-    // on again.
+    // on again. While a request is parked below, the setters keep both groups off, so the end of
+    // the pass ahead of it does not count.
     SetOpenAndFindEnabled(false);
     SetSaveEnabled(false);
     // The end of every pass, stopped or not, lets a waiting request go on.
@@ -208,20 +210,30 @@
 void QMboxPstPreviewWindow::OnFinishScaning()
 {
     HideAnalysisDialog();
+    // A message box below runs an event loop, in which OnWorkerFinished may start a parked request.
+    // So whether one is parked is noted here, before any box opens, and the abort flag is read and
+    // reset here too; after a box it may belong to the next pass.
+    const bool superseded = m_pendingPass.has_value();
+    const bool aborted = g_bAbortProcess;
+    g_bAbortProcess = false;
     // While the thread flag is still set, the actions stay as RequestPass left them; Save comes
-    // back only for a pass that was not aborted.
+    // back only for a pass that was not aborted. With a request parked, the setters keep all off.
     if (!g_bThreadRunning) {
         if (m_pProgressSheet)
             m_pProgressSheet->hide();
-        if (!g_bAbortProcess)
+        if (!aborted)
             SetSaveEnabled(true);
         SetOpenAndFindEnabled(true);
     }
 
-    // An aborted pass shows no report, and g_bAbortProcess is reset at the end either way.
-    if (!g_bAbortProcess) {
-        if (m_pProgressSheet)
+    // An aborted pass shows no report.
+    if (!aborted) {
+        if (m_pProgressSheet) {
             m_pProgressSheet->hide();
+            // Stopped before the box: after it, the pointer may mean the next pass's sheet.
+            if (g_bScanMode)
+                m_pProgressSheet->m_pSaveMovie->stop();
+        }
         const PassOutcome outcome = m_pWorkerThread->lastOutcome();
         const quint64 missing = m_pWorkerThread->missingBytes();
         if (g_bScanMode) {
@@ -247,25 +259,29 @@
                     ShowMessage(this, QMessageBox::Information, QStringLiteral("Vantrel"),
                                 tr("File scan completed successfully."));
                 // The item list is emptied and the first folder record's tree item becomes
-                // current, so browsing starts at the top of the new tree.
-                m_pCenterTreeWidget->clear();
-                QTreeWidgetItem *first = nullptr;
-                if (g_nPstType == 2 && g_pFolderRecords2003)
-                    first = g_pFolderRecords2003->treeItem;
-                else if (g_nPstType == 1 && g_pFolderRecords2002)
-                    first = g_pFolderRecords2002->treeItem;
-                if (first)
-                    m_pLeftTreeWidget->setCurrentItem(first);
+                // current, so browsing starts at the top of the new tree. A parked pass may have
+                // started behind the box; the trees and records are then its own.
+                if (!superseded) {
+                    m_pCenterTreeWidget->clear();
+                    QTreeWidgetItem *first = nullptr;
+                    if (g_nPstType == 2 && g_pFolderRecords2003)
+                        first = g_pFolderRecords2003->treeItem;
+                    else if (g_nPstType == 1 && g_pFolderRecords2002)
+                        first = g_pFolderRecords2002->treeItem;
+                    if (first)
+                        m_pLeftTreeWidget->setCurrentItem(first);
+                }
             } else {
                 ShowMessage(this, QMessageBox::Information, QString(),
                             tr("Scanned file is either an invalid file or heavily damaged.")
                                 + told(ScanDamageSentences(0, 0, unreadable, missing)));
-                // Save stays off, but Open and Find are turned on so another file can be chosen.
-                SetSaveEnabled(false);
-                SetOpenAndFindEnabled(true);
+                // Save stays off, but Open and Find are turned on so another file can be chosen. A
+                // parked pass, perhaps running by now, keeps the actions as RequestPass left them.
+                if (!superseded) {
+                    SetSaveEnabled(false);
+                    SetOpenAndFindEnabled(true);
+                }
             }
-            if (m_pProgressSheet)
-                m_pProgressSheet->m_pSaveMovie->stop();
         } else if (outcome == PassOutcome::InvalidFile) {
             // The scan's results describe a file that is gone or changed:
             // nothing was written, and the checks stay for a new attempt.
@@ -275,13 +291,16 @@
                            "was saved. Scan the file again before saving it."));
         } else {
             // After a full or partial save, every folder of the scanned format is set to state 3
-            // and the mirror is refreshed.
-            if (g_nPstType == 2) {
-                SetAllFoldersChecked2003(3);
-                RefreshCheckMirror2003();
-            } else if (g_nPstType == 1) {
-                SetAllFoldersChecked2002(3);
-                RefreshCheckMirror2002();
+            // and the mirror is refreshed. With a request parked the checks stay, since a parked
+            // save was asked for with them.
+            if (!superseded) {
+                if (g_nPstType == 2) {
+                    SetAllFoldersChecked2003(3);
+                    RefreshCheckMirror2003();
+                } else if (g_nPstType == 1) {
+                    SetAllFoldersChecked2002(3);
+                    RefreshCheckMirror2002();
+                }
             }
             g_bScanMode = true;
             // The worker's own output path is preferred; CurrentOutputFolderPath is used only when
@@ -301,20 +320,19 @@
                                                    : SavedReport(output));
         }
     }
-    // Reset last, after both branches have read it, so the next pass does not start as aborted.
-    g_bAbortProcess = false;
 }
 
 void QMboxPstPreviewWindow::OnDisableToSave()
 {
     // Connected to the sheet's DisableToSave in ShowScanningProgBar; it turns both Save actions
-    // on.
+    // on, unless a request is parked.
     SetSaveEnabled(true);
 }
 
 void QMboxPstPreviewWindow::OnEnableToOpenFind()
 {
-    // Save comes back only while g_bScanMode is false; Open and Find come back in either mode.
+    // Save comes back only while g_bScanMode is false; Open and Find come back in either mode. A
+    // parked request keeps all of them off.
     if (!g_bScanMode)
         SetSaveEnabled(true);
     SetOpenAndFindEnabled(true);
@@ -322,17 +340,22 @@
 
 void QMboxPstPreviewWindow::SetOpenAndFindEnabled(bool enabled)
 {
+    // A parked request still has its pass to come, so the pass ahead of it cannot turn the actions
+    // on.
+    const bool on = enabled && !m_pendingPass;
     // The global action and the menu actions may be null, and null entries are skipped.
     for (QAction *action : {g_pOpenFileAction, m_pOpenFileMenuAction, m_pFindFileMenuAction}) {
         if (action)
-            action->setEnabled(enabled);
+            action->setEnabled(on);
     }
 }
 
 void QMboxPstPreviewWindow::SetSaveEnabled(bool enabled)
 {
-    m_pSaveFileToolAction->setEnabled(enabled);
-    m_pSaveFileMenuAction->setEnabled(enabled);
+    // A parked request holds Save back in the same way as Open and Find.
+    const bool on = enabled && !m_pendingPass;
+    m_pSaveFileToolAction->setEnabled(on);
+    m_pSaveFileMenuAction->setEnabled(on);
 }
 
 void QMboxPstPreviewWindow::HideAnalysisDialog()
